The journey between a skin and the standard editor goes there and back once, and stops as soon as the gear has opened the settings panel again. A skin chosen a second time could bind its dial to a different band, lose a band's frequency, or leave its words on a setting, and the test would still pass. Users try skins back and forth, so the journey should choose the demo skin and the standard editor once more, and check the dial's binding, the bands' frequencies, the words and the band list on that second trip.

The journey currently ends right after the return to the standard editor. It compares the repainted band list, opens the panel with the gear, checks that the panel is on top, and the test body closes there. That proves one trip from the standard editor to the skin and back. It says nothing about a program that has already been through one such trip, and that is the state in which leftovers of the first skin would do harm.

What could go wrong only the second time is easy to name. The first skin's dial was attached to the first band's frequency, and the setting took the skin's words for a while. If something of that attachment survived the return, a second skin might bind elsewhere, or remember the skin's words as the band's own and give those back later. A single trip can end clean and still hide both faults.

The last lines of the present test leave the panel open and on top, which is exactly where a user would choose the next skin. So I continue from there instead of writing a second test. A separate test would have to build the whole editor again, add its bands and make the first trip anyway before it reached the interesting state. Continuing keeps the history that the second trip is meant to test.

A loop around the whole body is the other obvious choice, and I decide against it. Parts of the first trip belong only to the first time, such as the settled picture of the band list, which is slow and detailed. A loop would also repeat the same upward drag, and the second one might start at the end of the dial's range. A shorter second trip with its own expectations is clearer about what it adds.

The second trip needs three things the first one does inline: closing the panel, finding a dial that a drag can reach, and reading the bands' frequencies. Copying them would leave two versions of each wait to keep in step. I therefore move them into small functions beside the existing ones in the unnamed namespace, and let the first trip use them too, so that both trips wait for the same conditions.

Closing is already written twice. Each copy clicks the gear if the panel is showing, then pumps until the panel is missing or not showing. closeSettings keeps those semantics. For a missing panel it clicks nothing and the wait holds at once; for a hidden panel the same; for a showing panel it clicks the gear and waits. The one difference is a missing gear: the present lines dereference the result of findById, whereas the function skips the click, the wait runs out, and the assertion fails with a message.

The dial's wait is the subtler one. A dial that is merely showing is not enough, because the closed panel's backdrop may still be fading over it and would take the drag. The present condition asks for a showing dial whose main parameter is a BiquadFrequencyParameter and for nothing over its centre. reachableFrequencyDial keeps that condition and both failure texts. It returns null after a failed wait, so the caller's ASSERT_NE stops the test before the dial is used.

That function cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_TRUE inside it, which records why the dial was not reachable, and leave the stopping to the caller. The first trip still stops at the same point as today, with the same explanation plus the null check, so no check becomes weaker.

The dial pointer must be fetched again on the second trip. The return to the standard editor waits until no SkinGUI is found, so the first dial probably no longer exists, and the old pointer must not be touched. The centre of the first dial is not reused either. The second trip measures the new dial, in case the window lays it out differently after the switch.

For the drag I go 40 pixels down, where the first trip goes 40 pixels up. The first drag has moved the band's value one way, so the opposite direction has room whatever the dial's range is. Repeating the upward drag could leave the value pinned at an end, and the test would then report a broken binding where there is only a limit.

The frequencies are compared as a whole. Suppose the bands hold 0.46, 0.50 and 0.70 before the second choice, with the first band of the list at index 0. Choosing the skin must leave these three numbers alone. If the drag takes the first band to 0.30, expected becomes 0.30, 0.50 and 0.70, and the whole array must match. Should the dial move the band at index 1 instead, the value at index 0 stays 0.46 and the check for movement fails; the comparison then fails as well. The present lines end before any of this and pass in both cases.

I look up the index with indexOf on getBands rather than assuming 0. The order in which getBands lists the bands need not be the order of the band list, and frequencies walks getBands, so the index has to come from the same array. Exact comparison of the doubles is right here, since a switch of editor has no business writing to a band's setting at all, not even a rounded value.

After the return, the order of the checks matters. The panel's backdrop may still lie over the window for a moment, so I first wait until the band list is showing and nothing covers its centre. Then the words must equal the texts taken at the start, and the frequencies must equal what the second drag left. Taking the words after that wait also gives the skin time to let go of the setting, as the first trip does.

The second trip closes with the gear once more, because opening at the first click is a promise of every switch, and this is the last one. I leave the comparison of pictures to the first trip: it is the costly part, and the second trip is about bindings, values and words. The comment above the test has to say that the skin is chosen twice, so that a reader knows the repetition is deliberate.

@@ -32,13 +32,55 @@
 
     return texts;
 }
+
+/** Each band's frequency as it is set, in the order of frequencyTexts. */
+juce::Array<double> frequencies (AssembledEditor& app)
+{
+    juce::Array<double> values;
+
+    for (auto* band : app.getBands())
+        values.add (band->frequency.getValue());
+
+    return values;
+}
+
+/** Closes the settings panel with the gear if it is open; whether it is closed then. */
+bool closeSettings (AssembledEditor& app)
+{
+    const auto isOpen = [&] { auto* p = app.findById ("AdvancedSettings"); return p != nullptr && p->isShowing(); };
+
+    if (isOpen())
+        if (auto* gear = app.findById ("GlobalSettings"))
+            app.click (*gear);
+
+    return app.pumpUntil ([&] { return ! isOpen(); });
+}
+
+/** The skin's band frequency dial once a user's drag reaches it: the dial shown, and
+    nothing over its centre (the closed panel's backdrop, still fading, included). Null,
+    with a failure that says why, when that never comes. */
+VexoSkinCompParameterSlider* reachableFrequencyDial (AssembledEditor& app)
+{
+    VexoSkinCompParameterSlider* dial = nullptr;
+    const bool reachable = app.pumpUntil ([&] {
+        dial = app.find<VexoSkinCompParameterSlider> (nullptr, [] (VexoSkinCompParameterSlider& s) {
+            return s.isShowing() && dynamic_cast<BiquadFrequencyParameter*> (s.getMainParameter()) != nullptr;
+        });
+        return dial != nullptr && isOnTop (app, *dial);
+    });
+    EXPECT_TRUE (reachable) << (dial == nullptr ? "the skin shows no band frequency dial"
+                                                : "the skin's band frequency dial stays covered after the panel closed: a drag on it would not reach it");
+    return reachable ? dial : nullptr;
+}
 } // namespace
 
 // The demo skin is chosen in the settings panel over an equaliser of three bands and
 // the standard editor chosen back: the skin's band dial moves the first band of the
 // list and gives no band's settings its words for good, the panel stays over what the
 // window shows, the gear opens it at its first click after each switch, and the band
-// list comes back without anything of the panel left on it.
+// list comes back without anything of the panel left on it. Then both are chosen once
+// more: the skin's dial finds the first band again, and the bands keep their
+// frequencies and get their own words back as after the first time.
 TEST (SettingsAndFilesJourney, SwitchingBetweenASkinAndTheStandardEditorLeavesNothingBehind)
 {
     ORBALINDE_NEEDS_DISPLAY();
@@ -68,32 +110,18 @@
     EXPECT_TRUE (! panel->isShowing() || isOnTop (app, *panel)) << "an open panel is not hidden behind the skin";
 
     // The gear: closes what is open, then opens at its next click.
-    if (panel->isShowing())
-        app.click (*app.findById ("GlobalSettings"));
-
-    ASSERT_TRUE (app.pumpUntil ([&] { auto* p = app.findById ("AdvancedSettings"); return p == nullptr || ! p->isShowing(); }));
+    ASSERT_TRUE (closeSettings (app)) << "the gear does not close the panel over the skin";
     panel = openSettings (app);
     ASSERT_NE (panel, nullptr) << "the first click of the gear after the switch opens the panel";
     EXPECT_TRUE (isOnTop (app, *panel));
     app.click (*app.findById ("GlobalSettings"));
 
-    // The dial moves the first band of the list, not the one made last. Ready for the
-    // drag is what a user's drag reaches: the dial shown, and nothing over its centre
-    // (the closed panel's backdrop, still fading, included).
-    VexoSkinCompParameterSlider* dial = nullptr;
-    ASSERT_TRUE (app.pumpUntil ([&] {
-        dial = app.find<VexoSkinCompParameterSlider> (nullptr, [] (VexoSkinCompParameterSlider& s) {
-            return s.isShowing() && dynamic_cast<BiquadFrequencyParameter*> (s.getMainParameter()) != nullptr;
-        });
-        return dial != nullptr && isOnTop (app, *dial);
-    })) << (dial == nullptr ? "the skin shows no band frequency dial"
-                                  : "the skin's band frequency dial stays covered after the panel closed: a drag on it would not reach it");
+    // The dial moves the first band of the list, not the one made last.
+    auto* dial = reachableFrequencyDial (app);
+    ASSERT_NE (dial, nullptr);
     EXPECT_EQ (dial->getMainParameter(), &first->frequency);
 
-    juce::Array<double> before;
-
-    for (auto* band : app.getBands())
-        before.add (band->frequency.getValue());
+    const auto before = frequencies (app);
 
     const auto centre = dial->getLocalBounds().toFloat().getCentre();
     app.drag (*dial, centre, centre.translated (0.0f, -40.0f));
@@ -123,10 +151,7 @@
     panel = app.findById ("AdvancedSettings");
     EXPECT_TRUE (panel == nullptr || ! panel->isShowing() || isOnTop (app, *panel)) << "an open panel is not hidden behind the editor";
 
-    if (panel != nullptr && panel->isShowing())
-        app.click (*app.findById ("GlobalSettings"));
-
-    ASSERT_TRUE (app.pumpUntil ([&] { auto* p = app.findById ("AdvancedSettings"); return p == nullptr || ! p->isShowing(); }));
+    ASSERT_TRUE (closeSettings (app)) << "the gear does not close the panel over the standard editor";
     auto* slots = LayoutSlotProvider::findFor (&app.getEditor());
     ASSERT_NE (slots, nullptr);
     ASSERT_TRUE (app.pumpUntil ([&] { return ! slots->getBackdrop().isVisible(); }))
@@ -178,6 +203,41 @@
     panel = openSettings (app);
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (isOnTop (app, *panel));
+
+    // The skin a second time, chosen in the panel just opened: bound to the first band
+    // of the list again, with every band's frequency as the user left it.
+    auto expected = frequencies (app);
+    chooseInPanel (app, "demo");
+    ASSERT_TRUE (app.pumpUntil ([&] { auto* v = app.find<SkinGUI>(); return v != nullptr && v->isShowing(); }))
+        << "the skin does not show when it is chosen a second time";
+    ASSERT_TRUE (closeSettings (app));
+    dial = reachableFrequencyDial (app);
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->getMainParameter(), &first->frequency) << "the second time the dial is bound to something else";
+    EXPECT_EQ (first->frequency.getHostName(), "band frequency");
+    EXPECT_TRUE (frequencies (app) == expected) << "choosing the skin again changed a band's frequency";
+
+    // Dragged the other way than the first time, where the dial has room to move.
+    const auto dialCentre = dial->getLocalBounds().toFloat().getCentre();
+    app.drag (*dial, dialCentre, dialCentre.translated (0.0f, 40.0f));
+    const int firstIndex = app.getBands().indexOf (first);
+    EXPECT_TRUE (first->frequency.getValue() != expected[firstIndex]) << "the second time the dial does not move the first band";
+    expected.set (firstIndex, first->frequency.getValue());
+    EXPECT_TRUE (frequencies (app) == expected) << "the second time the dial moved a band other than the first";
+
+    // And the standard editor a second time, with the bands' own words and frequencies.
+    ASSERT_NE (openSettings (app), nullptr);
+    chooseInPanel (app, MultiFxProduct::standardEditorChoice);
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.find<SkinGUI>() == nullptr && app.find<EQAddAreaPane>() != nullptr; }))
+        << "the standard editor does not come back a second time";
+    ASSERT_TRUE (closeSettings (app));
+    ASSERT_TRUE (app.pumpUntil ([&] { auto* l = app.findById ("BandList"); return l != nullptr && l->isShowing() && isOnTop (app, *l); }))
+        << "the band list is missing or covered after the second switch back";
+    EXPECT_EQ (frequencyTexts (app), texts) << "the second skin left its words on a band";
+    EXPECT_TRUE (frequencies (app) == expected) << "the second switch back changed a band's frequency";
+    panel = openSettings (app);
+    ASSERT_NE (panel, nullptr) << "the first click of the gear after the second switch back opens the panel";
+    EXPECT_TRUE (isOnTop (app, *panel));
 }
 
 } // namespace skin_switch_journey_test
